In the deck's detail waveform, a column's look depends on where it stands in the view. At the view's edges it is averaged with one neighbour instead of two, so its height and colour shift as it scrolls in and again before it leaves. Each scroll therefore redraws columns that were already drawn, and a loud column at an edge can change the gain of the whole picture. A column should look the same wherever it stands, apart from the gain, and scrolling should draw just the columns that came into view. Averaging should include only columns of the track, so nothing spills past its ends.

The detail cache measures one record per pixel column and then smooths it: `smoothedColumn` takes the mean of column `c` and its neighbours. The neighbour loop runs from `std::max (0, c - 1)` to `std::min (cacheWidth - 1, c + 1)`, so it is clamped to the view. An inner column is a mean of three records, while the first and the last column of the view are means of two. The cause of the trouble is that clamp: what a piece of music looks like depends on where the view happens to end.

`scrollCache` pays for this on every step. A scroll to the right measures the new columns, but it must also smooth the column before them again, because its right neighbour has only now been measured. It must smooth column 0 again too, because its left neighbour has just left the view. The variables `first`, `last` and `edge`, the `smoothAgain` lambda and the `sameLook` comparison exist only to find these columns. With a width of 600 and `columnsOn` equal to 1, `first` is 598, `last` is 599 and `edge` is 0, so three columns are smoothed and up to three are drawn, although only one is new.

The effect on the gain matters more than two extra columns. After the smoothing, `scrollCache` compares `columnGain()` with `cacheGain`, and any difference clears the picture and draws every column. The loudest column in view sets that gain. Suppose every peak is 0.4 except one column at 1.0. When that column arrives as column 599, its smoothed peak is (0.4 + 1.0) / 2 = 0.7. One step later it has both neighbours and drops to 1.8 / 3 = 0.6. On its way out it becomes column 0 and rises to 0.7 again. Each of these jumps can redraw the whole picture and change the height of everything in it, though the music has not changed.

The remedy I choose is to measure one column beyond each edge of the view. `columns` then holds `cacheWidth + 2` records, for indices -1 to `cacheWidth`, while `smoothedColumns` and `columnDrawings` keep one entry per visible column. Each visible column finds both neighbours already measured, so its smoothed record is final when it is first computed. In the example, the loud column has a smoothed peak of 0.6 from arrival to departure. Its left neighbour, at 0.6 as well, is now the reason the gain settles one step earlier, when the loud column is still just outside the view.

There are simpler alternatives, but they fall short. Leaving the edge columns unsmoothed would still give them a look of their own, and they would still change one step later. Keeping the clamp and skipping the repeated smoothing would leave stale edge columns in the picture, so a scrolled picture would no longer agree with one drawn whole at the same place. Holding the gain steady for a while would hide the jumps, but the result would then depend on the history of scrolling. Measuring the two extra columns removes the cause and costs one measurement per step, the same number as today.

With final records, `scrollCache` becomes short. It shifts the three vectors by `columnsOn`, measures as many columns as the view moved, then smooths and draws the ones that came into view. The measured range is not the visible new range: it lies one column further in the direction of travel. For a width of 600 and a step of 1 to the right, the shifted records cover indices -1 to 599, so column 600 is measured and column 599 is smoothed and drawn. For a step of 1 to the left, column -1 is measured and column 0 is smoothed and drawn.

The two directions differ only in how the vectors are shifted and where the new ranges begin. I put the shift into one small template, because `columnDrawings` holds a different element type from the two vectors of `ColourBlock`. It keeps `std::move` for one direction and `std::move_backward` for the other, since source and destination overlap. Both are safe because `updateCache` draws the cache whole when the view moves by `cacheWidth` columns or more, so a scroll is always shorter than each vector.

`changedColumns` stays, and the loop after `slideCache` that clears and draws its entries does not need to change. It now lists exactly the new columns, in ascending order. Their entries in `columnDrawings` are stale right after the shift, but drawing a column gives it a new number, whether through this loop or through the whole redraw when the gain differs. Kept columns keep their number, so the detail view's pictures should have fewer columns to lay again, since the header says a column is laid again when the cache drew it anew.

The track's ends need care. `measureColumn` returns an empty record for a time before 0 or after `length`. If the extra column counted as silence, a view that starts at time 0 would draw its first column too low. With peaks 0.5 and 0.3 in the first two columns, the present code gives (0.5 + 0.3) / 2 = 0.4, whereas counting silence would give about 0.27. So a neighbour counts only when it belongs to the track, and the first column stays at 0.4.

I decide membership by the middle of the column, not by its start. When a view ends exactly at the track's end, the column just beyond it starts at `length`, give or take the rounding of the double arithmetic. A test on its start could count that column in one picture and leave it out in another of the same place. The middle is half a column away from that boundary, so rounding cannot tip it.

The same rule has one visible consequence when a view reaches past either end of the track. Today an empty column beside the track takes a share of its neighbour's peak, so the waveform spills one column outwards, and the outermost column of the track is lowered by the silence beside it. With the new rule, a column whose middle is outside the track is returned as measured, and the track's outermost column is averaged only with the track. That fits the aim that a column's look follows from the music.

A width of 0 deserves a guard. `renderCache` currently never calls `measureColumn` in that case, because its loop is empty. With the extra columns it would measure indices -1 and 0, and dividing 0 by 0 gives a NaN that passes both time comparisons. I therefore return an empty record from `measureColumn` before any time is computed when `cacheWidth` is not positive. The time formula itself moves into a helper with the same order of operations, so the measured times do not change.

Other things stay as they are. A kept record never needs smoothing again, because the grid column behind it is the integer `cacheShift + index`, which a scroll leaves unchanged for the same piece of music. I assume that new thumbnail data or new colours invalidate the cache, which the header's `invalidateCache` suggests and the present code needs as well. Single-precision sums of the same three peaks in a different order can still differ in the last bit, so the exact comparison of gains may occasionally trigger a whole redraw. That is harmless and not new.

A test should use a track with uneven peaks, scroll by single columns and by several at once in both directions, and compare the picture with that of a fresh display at the same place. Distances that are exact multiples of a column keep the two grids aligned. One case should place a loud column at each edge and check that the other columns keep their height as it crosses from the edge to its neighbour. Two more should stand at the start and at the end of the track, where the outermost column must be the mean of two columns. For a step of 1 in a steady track, exactly one column should need drawing.

@@ -1,7 +1,8 @@
 // The waveform display's detail cache: the coloured waveform of the view window,
 // one column per pixel on a grid of columns fixed in time. While the view moves
 // the columns slide along a picture twice the view's width, and only the columns
-// whose look changed are drawn; it is drawn whole when the size, the zoom, the
+// that come into view are drawn: a column's look follows from the track and the
+// gain, not from its place in the view. It is drawn whole when the size, the zoom, the
 // colours or the loudest column in view (which sets the gain) change, or when
 // the view jumps.
 
@@ -10,16 +11,42 @@
 #include "ui/look/Palette.h"
 #include "ui/look/WaveformCacheColumn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // A span change that moves the last column by less than this is rounding, not a zoom.
 constexpr double spanTolerancePixels = 0.01;
 
-bool sameLook (const ColourBlock& a, const ColourBlock& b) noexcept
-{
-    return a.peak == b.peak && a.low == b.low && a.mid == b.mid && a.high == b.high;
+// The columns measured beyond each edge of the view: as far as the smoothing
+// reaches, so the view's first and last columns have both their neighbours.
+constexpr int edgeColumns = 1;
+
+// Where the measured columns hold the view's column `index`, which may lie up to
+// edgeColumns beyond either edge.
+constexpr size_t columnSlot (int index) noexcept
+{
+    return static_cast<size_t> (index + edgeColumns);
+}
+
+// When column `column` of a grid starts, `width` columns making up `span`.
+double gridTime (double start, double span, int width, double column) noexcept
+{
+    return start + column / static_cast<double> (width) * span;
+}
+
+// Moves what is kept of one record per column to its place after the view moved
+// by `columnsOn`, fewer than there are records; the places of the new ones are stale.
+template <typename Record>
+void slideRecords (std::vector<Record>& records, int columnsOn)
+{
+    if (columnsOn > 0)
+        std::move (records.begin() + columnsOn, records.end(), records.begin());
+    else
+        std::move_backward (records.begin(), records.end() + columnsOn, records.end());
 }
 
 void clearColumn (const juce::Image::BitmapData& picture, int x)
@@ -61,10 +88,10 @@
     cacheAppearance = Palette::appearanceStamp();
     cacheImage = juce::Image (juce::Image::ARGB, 2 * std::max (1, cacheWidth), std::max (1, cacheHeight), true);
     const auto length = trackLength();
-    columns.resize (static_cast<size_t> (cacheWidth));
+    columns.resize (static_cast<size_t> (cacheWidth + 2 * edgeColumns));
     columnDrawings.resize (static_cast<size_t> (cacheWidth));
-    for (int c = 0; c < cacheWidth; ++c)
-        columns[static_cast<size_t> (c)] = measureColumn (c, length);
+    for (int c = -edgeColumns; c < cacheWidth + edgeColumns; ++c)
+        columns[columnSlot (c)] = measureColumn (c, length);
     smoothColumns();
     cacheGain = columnGain();
     drawCacheColumns();
@@ -73,48 +100,24 @@
 void WaveformDisplay::scrollCache (int columnsOn)
 {
     const auto length = trackLength();
-    const auto width = static_cast<size_t> (cacheWidth);
-    const auto moved = static_cast<size_t> (std::abs (columnsOn));
+    const auto moved = std::abs (columnsOn);
     cacheShift += columnsOn;
-    const auto step = static_cast<std::ptrdiff_t> (moved);
-    // The columns whose smoothing reaches a new column or the edge, first to last.
-    size_t first = 0, last = 0, edge = 0;
-    if (columnsOn > 0)
-    {
-        for (auto* kept : { &columns, &smoothedColumns })
-            std::move (kept->begin() + step, kept->end(), kept->begin());
-        std::move (columnDrawings.begin() + step, columnDrawings.end(), columnDrawings.begin());
-        for (auto c = width - moved; c < width; ++c)
-            columns[c] = measureColumn (static_cast<int> (c), length);
-        first = width - std::min (width, moved + 1);
-        last = width - 1;
-        edge = 0;
-    }
-    else
-    {
-        for (auto* kept : { &columns, &smoothedColumns })
-            std::move_backward (kept->begin(), kept->end() - step, kept->end());
-        std::move_backward (columnDrawings.begin(), columnDrawings.end() - step, columnDrawings.end());
-        for (size_t c = 0; c < moved; ++c)
-            columns[c] = measureColumn (static_cast<int> (c), length);
-        first = 0;
-        last = std::min (width - 1, moved);
-        edge = width - 1;
-    }
-    // A column's pixels follow from its smoothed block alone: only the new columns
-    // and those whose neighbours changed (by the new ones and at the edges) differ.
-    changedColumns.clear();
-    const auto smoothAgain = [&] (size_t c) {
-        const auto smoothed = smoothedColumn (static_cast<int> (c));
-        const auto isNew = columnsOn > 0 ? c >= width - moved : c < moved;
-        if (isNew || ! sameLook (smoothed, smoothedColumns[c]))
-            changedColumns.push_back (static_cast<int> (c));
-        smoothedColumns[c] = smoothed;
-    };
-    if (edge < first || edge > last)
-        smoothAgain (edge);
-    for (auto c = first; c <= last; ++c)
-        smoothAgain (c);
+    slideRecords (columns, columnsOn);
+    slideRecords (smoothedColumns, columnsOn);
+    slideRecords (columnDrawings, columnsOn);
+
+    // The measured columns run ahead of the view by edgeColumns.
+    const auto firstNew = columnsOn > 0 ? cacheWidth - moved : 0;
+    const auto firstMeasured = columnsOn > 0 ? firstNew + edgeColumns : -edgeColumns;
+    for (auto c = firstMeasured; c < firstMeasured + moved; ++c)
+        columns[columnSlot (c)] = measureColumn (c, length);
+
+    // A column's neighbours were measured before it came into view, so the columns
+    // kept look as they did: only the new ones are smoothed and drawn.
+    changedColumns.resize (static_cast<size_t> (moved));
+    std::iota (changedColumns.begin(), changedColumns.end(), firstNew);
+    for (const auto c : changedColumns)
+        smoothedColumns[static_cast<size_t> (c)] = smoothedColumn (c);
     const auto gain = columnGain();
     if (gain != cacheGain)
     {
@@ -157,14 +160,17 @@
     cacheOrigin = origin;
 }
 
-// Column `index` of the view's grid (0 is the view's first column when the cache was drawn whole).
+// The view's column `index`, up to edgeColumns beyond either edge: column
+// cacheShift + index of the grid. Outside the track it is empty.
 ColourBlock WaveformDisplay::measureColumn (int index, double length) const
 {
+    if (thumbnail == nullptr || cacheWidth <= 0)
+        return {};
     const auto column = cacheShift + index;
-    const auto t = cacheStart + static_cast<double> (column) / static_cast<double> (cacheWidth) * cacheSpan;
-    if (t < 0.0 || t > length || thumbnail == nullptr)
+    const auto t = gridTime (cacheStart, cacheSpan, cacheWidth, static_cast<double> (column));
+    if (t < 0.0 || t > length)
         return {};
-    const auto next = cacheStart + static_cast<double> (column + 1) / static_cast<double> (cacheWidth) * cacheSpan;
+    const auto next = gridTime (cacheStart, cacheSpan, cacheWidth, static_cast<double> (column + 1));
     float low = 0.0f, high = 0.0f;
     thumbnail->getApproximateMinMax (t, std::max (t + 0.0001, std::min (length, next)), 0, low, high);
     const auto last = static_cast<int> (colourBlocks.size()) - 1;
@@ -175,19 +181,30 @@
 
 void WaveformDisplay::smoothColumns()
 {
-    smoothedColumns.resize (columns.size());
+    smoothedColumns.resize (static_cast<size_t> (cacheWidth));
     for (int c = 0; c < cacheWidth; ++c)
         smoothedColumns[static_cast<size_t> (c)] = smoothedColumn (c);
 }
 
-// The mean of column c and its neighbours in the view.
+// The mean of the view's column c and its neighbours in the track, in view or not;
+// a column outside the track stays as measured.
 ColourBlock WaveformDisplay::smoothedColumn (int c) const
 {
+    const auto length = trackLength();
+    // By the column's middle: its start may fall on the track's end but for rounding.
+    const auto inTrack = [&] (int index) {
+        const auto middle = gridTime (cacheStart, cacheSpan, cacheWidth, static_cast<double> (cacheShift + index) + 0.5);
+        return middle >= 0.0 && middle <= length;
+    };
+    if (! inTrack (c))
+        return columns[columnSlot (c)];
     ColourBlock sum { 0.0f, 0.0f, 0.0f, 0.0f };
     float count = 0.0f;
-    for (int k = std::max (0, c - 1); k <= std::min (cacheWidth - 1, c + 1); ++k)
-    {
-        const auto& col = columns[static_cast<size_t> (k)];
+    for (int k = c - edgeColumns; k <= c + edgeColumns; ++k)
+    {
+        if (! inTrack (k))
+            continue;
+        const auto& col = columns[columnSlot (k)];
         sum.peak += col.peak;
         sum.low += col.low;
         sum.mid += col.mid;
